When the password store reports an error, the document treats its request as finished anyway. A failed removal of an emptied password is not repeated at the next save, and neither is a failed carry-over after the account or a host changed. After a failed fetch the document counts the store as asked. A carry-over whose look at the new key fails also goes on and may replace another document's password there. Store errors should leave the work open, so that the next save or fetch tries again, and an unread key should stay untouched. Otherwise one locked keyring costs users their login.

The password store is asynchronous and may answer with an error, for instance while the keyring is locked. The document keeps three pieces of state about it: m_passwordDirty for a password that still has to be stored, m_passwordFetched for having asked, and m_storedKey for the key under which the store keeps the password. The weakness is that several of these are updated when a request is sent, or when any answer arrives, and not when the store reports success.

Removal shows it most directly. When the password is dirty and empty, storePassword sets m_passwordDirty to false and then calls remove with a callback that does nothing but log. If the store refuses, the entry stays where it is and the document no longer knows that it owes a removal. The next save returns early, because nothing is dirty and no key has moved. A document opened later would then probably find the password that the user had deleted.

The key move has the same fault in another place. m_storedKey is set to the new key before any of the three store calls of the carry-over has been answered. Suppose the old key K1 holds "geheim", the user changes the host so that the key becomes K2, and the read of K1 fails. Today m_storedKey is already K2, so at the next save keyMoved is false and K2 stays empty for good. With the new lines m_storedKey is still K1 after the failure, keyMoved is true again at the next save, and a store that works by then ends up with "geheim" under K2.

The first read of the carry-over has a further problem, because its callback leaves the error parameter unnamed and ignores it. A failed read delivers no secret, which looks exactly like a key that holds nothing. Say K2 holds "anders" for another document and the read of K2 fails, while the read of K1 and the write succeed. Today "geheim" replaces "anders", although the comment there promises that such a password is left alone. An error on that read has to end the attempt, and then K2 keeps "anders".

In fetchPassword the callback sets m_passwordFetched to true before it looks at the error. I expect the start of the function to skip the store once that flag is set, so a single failure would leave the document without its password for the rest of the session. Setting the flag after an answer without an error is enough. I must not set it to false on an error, because the user may have entered a password while the request was under way, and entering one probably sets the flag too.

The branch that stores a non-empty password already works the right way: it clears m_passwordDirty in the callback that MovePasswordsToStore runs after the store has accepted the write, and its comment says that the next save tries again. I want the other paths to follow that rule, so I am not inventing a second mechanism. A retry timer or a queue of failed requests would be the alternative, but it would need new state and could bring up keyring prompts at moments the user did not choose. Saving and fetching are natural moments to try again.

The carry-over becomes a function of its own, because its outcome now matters at every step. It takes the old key, the new key and a callback, settled, that runs when nothing is left to carry. There are three such outcomes: the new key already holds a password, the old key holds none, or the write was accepted. An error in any of the three calls is logged and ends the attempt without running settled. Nesting all that inside storePassword, next to the dirty branch, would make the function hard to follow.

Logging also moves to one small helper, storeAccepted, which writes the error under the existing place text and returns whether there was none. Each callback then reads as a condition on success. The place text itself stays "[Dlg_Mail] Password (keyring)", and it gets a single constant because the fetch, the removal, the move and the carry-over all use it. With a store that fails every call, a carry-over attempt still logs one line, now from the first read and no longer from the second.

Late answers need care, since the user can save again before the store has replied. A carry-over from K1 to K2 may still be open when a newly entered password is stored under K3. If the old answer then set m_storedKey to K2, the document would point at the wrong key. The callback therefore changes m_storedKey only while it still equals the oldKey the attempt started from. Two attempts for the same pair of keys do no harm, because the second finds the new key filled or writes the same secret again.

The removal has a similar race. The user can empty the password, save, and enter another one before the answer arrives. The callback clears m_passwordDirty only if m_password is still empty, so the new password remains due for storing. The document may also have been closed by then, so the callback holds a QPointer. It checks the error first, so a failure is still logged after the document is gone, as it is today.

For a non-empty password, m_storedKey now changes in the success callback as well, independent of whether m_password still equals the stored text. The store does hold a password of this document under that key, even if the user has typed a newer one since. If the write fails, m_passwordDirty stays true and the next save writes under whatever key is current then. When a password is accepted under K1 but the write under K2 fails, the next save sees the key move and carries the password over.

With a store that answers at once and without errors, the results stay the same. The removal, the write or the carry-over is complete before storePassword returns, and m_storedKey and m_passwordDirty have the values they have today. No signature changes, and done still runs after a failed fetch, so a sending run that waits for the password is not left hanging. What callers can notice is that a failing store is asked again, and logged again, at each later save or fetch.

One assumption has to be checked: the keyring store should not report an error when it is told to remove an entry that does not exist. The comment on the store's read callback says that a missing entry is not an error, and removal probably follows the same rule. If it did not, emptying a password that was never stored would repeat the removal and a log line at every save. That would be a nuisance but would lose nothing, and the right place to cure it would be the store.

Tests need a store that fails on demand, which can be MemorySecretStore with the failing call overridden. One case lets remove fail once and expects the entry to be gone after the second save. Another lets each of the three carry-over calls fail in turn and expects the new key to hold "geheim" after the next save. A third gives the new key "anders", fails its read, and expects "anders" to survive. The last lets a fetch fail, checks that done ran with an empty password, and expects the second fetch to deliver the stored one.

@@ -8,6 +8,52 @@
 
 #include <QFileInfo>
 #include <QPointer>
+
+namespace {
+
+/// The error log's place text for everything asked of the password store.
+const QString kPasswordPlace = QStringLiteral("[Dlg_Mail] Password (keyring)");
+
+/// Whether the store did what it was asked; an error it reports is logged.
+bool storeAccepted(const QString& error)
+{
+    if (error.isEmpty())
+        return true;
+    errorlog::Log_Exception(kPasswordPlace, error);
+    return false;
+}
+
+/// Copies the password under `oldKey` to `key`. Another document's password
+/// under `key` is left alone; the old entry stays, as it may serve other
+/// documents. `settled` runs once nothing is left to carry: `key` holds a
+/// password, or `oldKey` has none. After an error it does not run.
+void carryPasswordOver(const QString& oldKey, const QString& key, std::function<void()> settled)
+{
+    SecretStore::current().read(key, [oldKey, key, settled](std::optional<QString> present, const QString& keyError) {
+        // A key that could not be read may well hold a password: writing
+        // to it now could replace another document's.
+        if (!storeAccepted(keyError))
+            return;
+        if (present && !present->isEmpty()) {
+            settled();
+            return;
+        }
+        SecretStore::current().read(oldKey, [key, settled](std::optional<QString> stored, const QString& oldKeyError) {
+            if (!storeAccepted(oldKeyError))
+                return;
+            if (!stored || stored->isEmpty()) {
+                settled();
+                return;
+            }
+            SecretStore::current().write(key, *stored, [settled](const QString& writeError) {
+                if (storeAccepted(writeError))
+                    settled();
+            });
+        });
+    });
+}
+
+} // namespace
 
 MailDocument::MailDocument(QObject* parent) : QObject(parent)
 {
@@ -70,11 +116,12 @@
     SecretStore::current().read(passwordKey(), [self, done](std::optional<QString> secret, QString error) {
         if (!self)
             return;
-        self->m_passwordFetched = true;
+        // After an error the store counts as not asked: the next fetch
+        // tries again.
+        if (storeAccepted(error))
+            self->m_passwordFetched = true;
         if (secret && self->m_password.isEmpty())
             self->m_password = *secret;
-        if (!error.isEmpty())
-            errorlog::Log_Exception(QStringLiteral("[Dlg_Mail] Password (keyring)"), error);
         done();
     });
 }
@@ -86,26 +133,28 @@
     const bool keyMoved = !oldKey.isEmpty() && key != oldKey;
     if (!m_passwordDirty && !keyMoved)
         return;
-    const bool dirty = m_passwordDirty;
-    m_storedKey = key;
-    const auto logError = [](const QString& error) {
-        if (!error.isEmpty())
-            errorlog::Log_Exception(QStringLiteral("[Dlg_Mail] Password (keyring)"), error);
-    };
-    if (dirty) {
+    // What is still to do, and the key the password is known to be under,
+    // change only when the store reports success.
+    QPointer<MailDocument> self(this);
+    if (m_passwordDirty) {
         if (m_password.isEmpty()) {
-            m_passwordDirty = false;
-            SecretStore::current().remove(key, logError);
+            SecretStore::current().remove(key, [self, key](const QString& error) {
+                // A password entered since then is still to be stored.
+                if (!storeAccepted(error) || !self || !self->m_password.isEmpty())
+                    return;
+                self->m_storedKey = key;
+                self->m_passwordDirty = false;
+            });
             return;
         }
         // Counted as a pending move, so a command that saves and exits
         // waits for the store's answer. Until the store has accepted it the
         // password stays to be stored: the next save tries again.
-        QPointer<MailDocument> self(this);
         const QString stored = m_password;
-        storage::MovePasswordsToStore({{key, stored}}, QStringLiteral("[Dlg_Mail] Password (keyring)"), [self, stored] {
+        storage::MovePasswordsToStore({{key, stored}}, kPasswordPlace, [self, key, stored] {
             if (!self)
                 return;
+            self->m_storedKey = key;
             if (self->m_password == stored)
                 self->m_passwordDirty = false;
             if (self->m_passwordInFile == stored) {
@@ -116,16 +165,12 @@
         return;
     }
     // Only the account or a host changed: the password goes with them, so
-    // the reopened document still logs in. Another document's password under
-    // the new key is left alone; the old entry may serve other documents.
-    SecretStore::current().read(key, [key, oldKey, logError](std::optional<QString> present, const QString&) {
-        if (present && !present->isEmpty())
-            return;
-        SecretStore::current().read(oldKey, [key, logError](std::optional<QString> stored, const QString& error) {
-            logError(error);
-            if (stored && !stored->isEmpty())
-                SecretStore::current().write(key, *stored, logError);
-        });
+    // the reopened document still logs in. Until that is settled the old
+    // key stays noted, and the next save tries again.
+    carryPasswordOver(oldKey, key, [self, oldKey, key] {
+        // A later save may have stored a password under yet another key.
+        if (self && self->m_storedKey == oldKey)
+            self->m_storedKey = key;
     });
 }
 
